The test editor always puts its knob, text field and option menu into the frame together, so there is no way to look at how one of them draws or takes input without the other two. Let the environment variable XFX_VIEWS limit the editor to the views it names: any of knob, field and menu, separated by commas or spaces. Without the variable the editor must come up exactly as it does today. A value that names no view should leave the plain background. The variable should be described where the file explains the editor.

Editor::frameCreated sets the background colour and then adds three views unconditionally: a Velum_AnimKnob bound to kLevel, a Velum_TextEdit bound to kRange and a COptionMenu bound to kMode. Nothing in that function depends on a setting, so every opened editor holds all three. Someone who studies the drawing or the mouse handling of the knob also gets the field and the menu, with their own redraws and their own share of the events. The only way round that today is to comment out code and rebuild the module.

The choice has to reach frameCreated from outside the process. The factory handed to installShellHooks receives only a CKeystone_HalyardPlugin pointer, and the editor is probably created by the shell while some host runs the module, so a constructor argument would have no caller able to supply it. An environment variable works with any host or test program that loads the module and needs no change to the Editor class. A build option would also work, but it would need one build for each combination of views.

For the names I take knob, field and menu, because the Layout members kKnob, kField and kMenu already use those words for the three rectangles. The parameter names Level, Range and Mode are the other candidates, but the variable selects views, not parameters. The effect keeps its three parameters whichever views are present, and naming the views keeps that distinction clear.

The check is a small function beside rectOf, isViewWanted, which takes a view's name and answers whether the view should be added. If std::getenv returns null, it answers true at once, so with the variable unset frameCreated adds the same three views with the same arguments and in the same order as now. Otherwise it splits the value at each comma or space and compares every piece with the name. The comparison is exact, so kno does not select the knob, and neither does Knob.

With XFX_VIEWS set to knob,menu, the present code ignores the variable and adds all three views. Under the new code the question for knob matches the first piece. The question for field compares knob and then menu, finds no further separator and answers false. The question for menu matches the second piece. The frame therefore gets the knob and the option menu, and the text field's rectangle shows only the background. The value knob, menu with a space after the comma gives the same result: it merely produces an empty piece between the two separators, and an empty piece equals none of the three names.

A variable that is set but empty needs a deliberate decision. I let it mean that no view is named: the single empty piece matches nothing, all three questions answer false, and only the background set before them remains. That is a useful state for checking the background alone, and it follows from the same rule as any other value. A value containing only unknown words behaves the same way. The comment at the top of the file has to say so, because someone who mistypes a name would otherwise wonder where the view went.

The order in which the views are added does not follow the order of the names. frameCreated still asks about the knob first, then the field, then the menu, so menu,knob and knob,menu build the same frame. That matters because the order of addition probably affects the drawing order and the focus order, and a selection should not quietly change either. The menu titles move into the menu's own block, since nothing else uses them. They remain static, so they stay valid after frameCreated returns, and the comment about their lifetime and their number still holds.

The variable is read each time a frame is created, not once at load. A program can therefore set it, open an editor, change it and open another editor with a different selection. Reading it three times per frame costs nothing that matters here, and storing the answer would only raise the question of when it goes stale. The setting has to be in place before the editor opens, because views are added only at that moment.

A test should first open the editor with XFX_VIEWS unset and find all three views, since that is what existing checks of this editor probably rely on. It should then cover a single name, two names separated by a comma and a space, the same two names in reverse order, and an empty value. The pixels inside each Layout rectangle are a good measure, because the rectangle of an omitted view should hold the background colour throughout. Such a test should clear the variable afterwards, so that later editors in the same process show every view again.

@@ -3,8 +3,15 @@
  * descriptor table fills the effect's property list at construction and later answers descriptor
  * lookups. When the editor receives its frame, it fetches the properties by enum value and hands
  * one to each view it adds. Static initialisation passes the editor factory to the shell.
+ *
+ * The environment variable XFX_VIEWS limits the editor to the views it names, for looking at one
+ * view without the others: any of knob, field and menu, separated by commas or spaces. Without the
+ * variable the editor adds every view; a value that names no view leaves the plain background.
  */
 #include "x_effect.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "halyard/CKeystone_HalyardPlugin.h"
 #include "halyard/HalyardOS.h"
@@ -55,18 +62,39 @@
 
 namespace {
 Velum::CRect rectOf(const int (&r)[4]) { return Velum::CRect(r[0], r[1], r[2], r[3]); }
+
+// Whether XFX_VIEWS lets the editor add the view of that name; without the variable every view is
+// wanted. The value is read anew for each frame, so a change counts from the next opening on.
+bool isViewWanted(std::string_view name) {
+    const char* const list = std::getenv("XFX_VIEWS");
+    if (!list) return true;
+    std::string_view rest(list);
+    for (;;) {
+        // Two separators in a row enclose an empty piece, which equals no view's name.
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void Editor::frameCreated(Velum::CFrame* frame) {
     frame->setBackgroundColor(Velum::CColor(kBackground[0], kBackground[1], kBackground[2], 255));
-    frame->addView(new Velum::Velum_AnimKnob(rectOf(Layout::kKnob), nullptr, 0, 1, 80.0, nullptr, Velum::CPoint(0, 0),
-                                             parameterOf(getPlugin(), kLevel)));
-    frame->addView(
-        new Velum::Velum_TextEdit(rectOf(Layout::kField), 0, "", nullptr, 0, parameterOf(getPlugin(), kRange)));
-    // Static storage keeps the titles valid after this function returns. Their number must agree
-    // with the count passed below and with the Mode row's range of 0 to 2.
-    static const char* const kTitles[] = {"One", "Two", "Three"};
-    frame->addView(new Velum::COptionMenu(rectOf(Layout::kMenu), parameterOf(getPlugin(), kMode), kTitles, 3));
+    if (isViewWanted("knob")) {
+        frame->addView(new Velum::Velum_AnimKnob(rectOf(Layout::kKnob), nullptr, 0, 1, 80.0, nullptr,
+                                                 Velum::CPoint(0, 0), parameterOf(getPlugin(), kLevel)));
+    }
+    if (isViewWanted("field")) {
+        frame->addView(
+            new Velum::Velum_TextEdit(rectOf(Layout::kField), 0, "", nullptr, 0, parameterOf(getPlugin(), kRange)));
+    }
+    if (isViewWanted("menu")) {
+        // Static storage keeps the titles valid after this function returns. Their number must agree
+        // with the count passed below and with the Mode row's range of 0 to 2.
+        static const char* const kTitles[] = {"One", "Two", "Three"};
+        frame->addView(new Velum::COptionMenu(rectOf(Layout::kMenu), parameterOf(getPlugin(), kMode), kTitles, 3));
+    }
 }
 
 }  // namespace xfx
